The append and list statement benchmarks include building and destroying the engine state in their reported times, which distorts the figures, most of all on the smallest runs. They should time the statements themselves, while still starting each iteration from a fresh state.

Both benchmarks declare an `EngineState` inside the `for (auto _ : state)` loop and call `prepare` on it there, with the timer running. The reported time therefore includes the constructor, the variable setup and, at the closing brace, the destructor. The comment in the append benchmark even says that `prepare` is timed. That cost does not depend on the number of appends, so it adds a constant to a figure meant to describe the statements. A linear fit over the run sizes probably suffers from it as well.

I keep one `std::optional<EngineState>` outside the loop and call `emplace()` between `PauseTiming` and `ResumeTiming`. `emplace()` destroys the previous state before it constructs the next one, so a single pause covers both teardown and setup. The last state is destroyed after the loop, which is also untimed. Pausing only around a local `EngineState` would leave its destructor in the measurement. Preparing one long-lived state again would avoid that, but values kept from the previous iteration, or buffers already grown, could then change what is measured. `emplace()` returns a reference, so the statements can go on using the name `st`.

Take the append run with 1024 appends and 100 variables. Today one iteration times the construction, `prepare` for 100 variables, the 1024 `proc_Program` calls and the destruction. Afterwards it times the 1024 calls and the read of the final size. In the list benchmark, an iteration over 1024 items times only the test and add statements for those items, and not the setup by `prepare(st, 0)`.

The timer has to be running again when an iteration ends, and it is, because `ResumeTiming` comes before the statements. Pausing has a small cost of its own, but it occurs once per iteration and not once per statement. Reported times should fall, so new figures are not comparable with older ones. Wall time may grow, since the library probably chooses its iteration count from the measured time. No unit test can usefully pin the timings; what needs checking is that both benchmarks still run at every size.

@@ -2,6 +2,7 @@
 // and program statements, on a store holding a thousand user variables.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/model/engine_state.h"
@@ -109,11 +110,14 @@
 // built: a variable's value (of `variables` prepared ones), or a written text.
 void BM_AppendStatements(benchmark::State& state, const char16_t* operand, const char16_t* kind, int variables) {
   const Text op = u"&acc", o2 = operand, k = kind;
+  std::optional<EngineState> fresh;
   for (auto _ : state) {
-    EngineState st;
+    // Each iteration starts from a fresh state. Dropping the previous one and preparing the next
+    // (with 100 or 0 variables) is not timed, only the range(0) append statements are.
+    state.PauseTiming();
+    EngineState& st = fresh.emplace();
     prepare(st, variables);
-    // A fresh state per iteration means prepare (with 100 or 0 variables) is timed along with the
-    // range(0) append statements, for example 1024 appends on the smallest run.
+    state.ResumeTiming();
     for (int64_t i = 0; i < state.range(0); ++i) proc_Program(st, op, o2, k);
     // values.back() is read so the built text stays observable.
     benchmark::DoNotOptimize(st.conv.vars.values.back().size());
@@ -136,9 +140,13 @@
   // Item names are built before the timing loop, each one distinct: item0, item1, and so on.
   for (int64_t i = 0; i < state.range(0); ++i) items.push_back(u"item" + num(i));
   const Text add = u"~seen", test = u"{seen", kind = u"P";
+  std::optional<EngineState> fresh;
   for (auto _ : state) {
-    EngineState st;
+    // As above, replacing the state of the previous iteration is not timed.
+    state.PauseTiming();
+    EngineState& st = fresh.emplace();
     prepare(st, 0);
+    state.ResumeTiming();
     for (const Text& item : items) {
       // Testing before adding makes every test look for an item not yet in the list.
       proc_Program(st, test, item, kind);
